The PNG fuzz target only ever writes tightly packed rows into an empty buffer. ombrel_png_push_rows also promises to accept a line length larger than a row, to append to what the buffer already holds, to give equal documents for equal pixels, and to refuse a line length below the bytes of a row. None of that is exercised here. For inputs that give at least one row, please check the first three promises against the tightly packed document, and the refusal where there are at least two rows. The existing checks on shape, pixels and result must stay.

write_picture opens a fresh buffer, calls ombrel_png_push_rows once with a line length of format * width, and decodes what comes out. So the stride always equals the row size and the buffer is always empty beforehand. A writer that stepped through the rows by format * width and ignored line_length would pass every input today, and so would one that damaged bytes queued before its signature.

The contract in the PNG header gives me firm expectations. The line length is the number of bytes from one row to the next, the document is appended to what the output holds, equal pixels give equal documents, and a line length below the bytes of a row returns -1. I can therefore compare documents directly. The packed document is still checked by the zlib-based decoder, and the spaced one only has to match it byte for byte. That is stricter than decoding the second document, because it also catches a filter choice or a compressed stream that depends on the stride while the pixels still come out right.

Three calls now need the same sequence of opening a buffer, writing, popping everything into one block, and freeing the block and the buffer. I move that sequence into push_rows, which takes the bytes to queue first and the expected result, and returns everything the buffer holds afterwards. For the packed call the first argument is empty and nothing is queued beforehand, so that path behaves as it does now. The pop returns null when there is nothing to take, which may happen after a refused call, so push_rows turns a null block into an empty string.

write_spaced builds the second set of rows. It fills a string with 0xA5 and copies each packed row to its place at the wider stride. The string ends with the pixels of the last row, because the line length only describes the distance to a following row, and a caller need not own any bytes after the last one. A gap byte that leaks into the picture changes the document unless it happens to equal the pixel it replaces. With a fixed filler that can happen for some inputs, but not for the general run of them.

Take format 3, width 2 and 20 bytes of data. A row is 6 bytes, the height is 3, and 2 bytes are left over. Today there is one call with a line length of 6, and nothing else is tried. With a gap of 4, the new rows start at offsets 0, 10 and 20 in a string of 26 bytes, with filler at offsets 6 to 9 and 16 to 19. If piece is 5, the first 5 data bytes are queued beforehand, and the buffer must then hold exactly those 5 bytes followed by the packed document. A third call passes a line length of 5 and must return -1.

With only 5 bytes and the same shape, the height is 0. The packed call must still return -1, as it does now, and write_spaced is not reached, so height - 1 cannot wrap. I also run the overlap check only when there are at least two rows. The header defines the refusal by the line length alone, but with a single row nothing actually overlaps, and I do not want the target to rest on that corner. After the refusal I check only the result, since the header says that what the output received should simply be dropped.

The gap needs a bound. A picture can be one byte wide and around 100000 rows high, so a gap of up to 255 bytes would mean about 25 MB of rows for a single input. A range of 1 to 32 bytes keeps that near 3.3 MB, and starting at 1 means the second layout always differs from the packed one. For the bytes queued beforehand I reuse piece as the length, which needs no further input and can reach past the 4096-byte unit of a buffer node when the data is long enough.

The gap is read after the count of repeats and before the remaining input. Saved inputs therefore keep their format, width, piece and repeat count, and only the first byte of the remaining part changes its role. An input that ends early reads a zero there and gets a gap of 1.

Each input with pixels now costs two or three picture calls instead of one, which I accept because the documents are compared without a second decode. What has to stay pinned down is that the packed document still decodes to the given shape and pixels, since the comparison with the spaced rows is only as good as that reference. The "shape" and "pixels" checks remain as they are, and "result" now applies to all of the calls.

@@ -1,4 +1,5 @@
 // Bytes compressed in pieces, and written as a picture of any shape; zlib must read back what was given.
+// The same pixels with gaps between their rows, written behind other bytes, must give the same document.
 
 #include <algorithm>
 
@@ -38,27 +39,54 @@
     require(compressed.size() <= bytes.size() + 16 + bytes.size() / 4096, "no longer than stored");
 }
 
-void write_picture(const std::string& bytes, uint32_t format, uint32_t width) {
+// Writes rows behind the bytes of before, checks the result, and returns all that the buffer holds then.
+std::string push_rows(const std::string& before, const std::string& rows, uint32_t format, size_t line_length,
+                      uint32_t width, uint32_t height, int expected) {
+    ombrel_buffer_t* const output = ombrel_open_buffer();
+    if (!before.empty())
+        require(ombrel_push_buffer(output, before.data(), before.size()) == before.size(), "queued before");
+    const int result = ombrel_png_push_rows(output, format, rows.data(), line_length, width, height);
+    require(result == expected, "result");
+    const size_t size = ombrel_get_buffer_size(output);
+    // The whole buffer is popped into one block, which is null when nothing is queued.
+    auto* const block = static_cast<char*>(ombrel_alloc_pop_buffer_ex(output, size, 1));
+    const std::string held = block != nullptr ? std::string(block, size) : std::string();
+    ombrel_check_free(block);
+    ombrel_close_buffer(output);
+    return held;
+}
+
+// Needs a height above 0; document is what the same rows give without gaps.
+void write_spaced(const std::string& bytes, uint32_t format, uint32_t width, uint32_t height, size_t gap,
+                  const std::string& before, const std::string& document) {
+    const size_t row_bytes = size_t{format} * width, line_length = row_bytes + gap;
+    // No gap follows the last row: the line length only says where a next one begins.
+    std::string rows((height - 1) * line_length + row_bytes, '\xA5');
+    for (size_t y = 0; y < height; y++)
+        rows.replace(y * line_length, row_bytes, bytes, y * row_bytes, row_bytes);
+    require(push_rows(before, rows, format, line_length, width, height, 0) == before + document,
+            "document of spaced rows");
+    // Rows that overlap are refused; what the buffer holds after that does not count.
+    if (height > 1)
+        push_rows(before, bytes, format, row_bytes - 1, width, height, -1);
+}
+
+void write_picture(const std::string& bytes, uint32_t format, uint32_t width, size_t gap, size_t queued) {
     // Whole rows only; leftover bytes are left out, and fewer bytes than one row give height 0,
     // for which the call must fail with -1.
     const auto height = static_cast<uint32_t>(bytes.size() / (format * width));
-    ombrel_buffer_t* const output = ombrel_open_buffer();
-    const int result = ombrel_png_push_rows(output, format, bytes.data(), format * width, width, height);
-    require(result == (height > 0 ? 0 : -1), "result");
-    const size_t size = ombrel_get_buffer_size(output);
-    // The whole buffer is popped into one block for the decoder.
-    auto* const block = static_cast<char*>(ombrel_alloc_pop_buffer_ex(output, size, 1));
+    const std::string document =
+        push_rows("", bytes, format, format * width, width, height, height > 0 ? 0 : -1);
     if (height > 0) {
-        const ombrel_test::png_picture picture = ombrel_test::png_decoder({block, size}).decode();
+        const ombrel_test::png_picture picture = ombrel_test::png_decoder(document).decode();
         require(picture.format == format && picture.width == width && picture.height == height, "shape");
         // Compares only the decoded pixels, so the leftover bytes of a last partial row are not
         // checked.
         require(std::equal(picture.pixels.begin(), picture.pixels.end(), bytes.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
                 "pixels");
+        write_spaced(bytes, format, width, height, gap, bytes.substr(0, queued), document);
     }
-    ombrel_check_free(block);
-    ombrel_close_buffer(output);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     // Width ranges from 1 to 256.
     const uint32_t format = std::array{1u, 3u, 4u}[input.number(3)], width = 1 + input.byte();
     const size_t piece = 1 + size_t{input.byte()} * input.byte(), times = 1 + input.number(64);
+    // At most 32, as a picture may have rows of one byte, and then very many of them.
+    const size_t gap = 1 + input.number(32);
     const std::string part = input.rest();
     std::string bytes;
     // Each repeat ends in its index byte, so copies of the same part differ; growth stops once
@@ -75,6 +105,6 @@
     for (size_t i = 0; i < times && bytes.size() < 100000; i++)
         bytes += part + static_cast<char>(i);
     compress_in_pieces(bytes, piece);
-    write_picture(bytes, format, width);
+    write_picture(bytes, format, width, gap, piece);
     return 0;
 }
